The fake's device search hands out handles that point straight into the scripted `devices` vector. If a test changes that vector or resets the fake while a list is held, the handles dangle or describe another device. The `live_lists` count also drifts. Freeing the null list of an empty search gives -1, and so does freeing a list that was made before a reset.

A list should keep describing the devices as the search found them, in attached order, until it is freed. `live_lists` should count only lists handed out since the last reset, and freeing a pointer that does not start a held list should leave it unchanged.

The device search in this fake builds a list whose handles are the addresses of entries in `state.devices`. The comment in `handle_of` admits the consequence: changing or resetting that vector after a listing leaves the earlier handles dangling. The vector is also the very thing that a test writes to in order to script the machine. So the data a caller holds and the data a test edits are the same objects, and that is the root of the problem.

Suppose a test attaches A1 and B2, runs a search and keeps the list. It then assigns a vector holding just C3 to `devices`. Under the present lines, the first handle still has the address of the old first entry. Depending on how the vector carries out the assignment, that address now holds C3 or lies in released memory. The second handle refers to an entry that no longer exists. Nothing reports this, so the test either reads the wrong serial or has undefined behaviour.

The second weakness is the count. `ftdi_usb_find_all` raises `live_lists` only when the list is not null, but `ftdi_list_free` lowers it unconditionally. With no devices attached, the search returns 0 and a null list, and freeing that list takes the count from 0 to -1. The comment above the decrement says so itself. A caller that frees whatever the search gave it is behaving reasonably, yet a test that expects 0 would blame it for a leak in reverse.

Resetting produces the same wrong number by another route. `reset_fake_ftdi` replaces the whole state, so `live_lists` returns to 0 even if a list is still held. When that list is freed later, the count drops to -1 in a run that never made the list. The transport tests compare `live_lists` with 0, so an error left over from one test could show up in the next one, where it is hard to trace.

Both faults have one cause: the fake has no record of what a search handed out. It only has loose nodes on the heap and a number. I therefore want a `Listing` for each search that finds something. It holds copies of the devices, the nodes whose handles point to those copies, and a flag that says whether the list is included in the current count.

A smaller fix would be to check for null before the decrement and leave the handles alone. That cures the empty search, but neither the dangling handles nor the list that outlives a reset. Another option is to allocate a copy of each device along with its node and delete both in `ftdi_list_free`. That solves the dangling, but a handle would then die with its list. Today a handle still works after the list is freed, provided `devices` is untouched, and I do not want to withdraw that silently.

For that reason the copies outlast the nodes. Freeing a list releases the node array at once and leaves the `FakeDevice` copies in the listing until the next reset. The transport probably opens its device before it frees the list, but that would have to be checked, and this design does not depend on it. Releasing the nodes immediately still matters, because a memory checker can then catch a caller that walks a list it has already freed, as it can with the present `delete`.

The listings live in a `std::list` beside the state, not inside it. `FakeFtdi` is replaced by assignment at each reset, so anything stored there would vanish at exactly the moment a held list needs it. A `std::list` also never moves its elements, so adding another listing or dropping an old one cannot disturb the devices in a listing that is still held. The `devices` vector inside a listing is filled once and not changed afterwards, so the addresses taken from it stay good.

A reset then has two extra jobs. It drops the listings whose nodes are already gone, which keeps the store from growing over a long test run. It marks the remaining ones as no longer counted, because `live_lists` starts again from 0. A list that is held across a reset stays usable, and freeing it later releases its nodes without touching the new count.

The order of the list has to stay as it is. The present code walks the devices backwards and puts each node in front, so B2 goes in first and A1 ends up ahead of it. With the nodes in one array I can link them forwards, each to the next and the last one to null. For A1 and B2 the caller still sees A1 and then B2, and the return value is still the size of `state.devices`, which is 2.

With the new lines, the earlier example comes out differently. After `devices` is replaced by C3, the two handles still lead to the copies that say A1 and B2, because the assignment never reaches the listing. A new search gives a separate list with C3 alone, and `live_lists` is then 2. Freeing both lists brings it to 0. For the empty machine, the search returns 0 with a null list, and freeing that leaves the count at 0 instead of -1.

One case needs a decision: a pointer that is neither null nor the first node of a held list, such as the second node. The present loop would delete from there to the end and lower the count, although the first node is lost. I prefer to free nothing and leave the count as it is. A test that expects `live_lists` to be 0 then fails, which is the right signal for a leak. The caller's pointer is set to null in every case, as the present loop also leaves it.

There is a small cost. A list that is never freed stays in the store until the program ends, where a leak checker will probably treat it as reachable memory and stay quiet. I accept that, because `live_lists` remains above 0 until the reset, and that count is what the tests already look at. The copies themselves are a few short strings per search, which is negligible in a test program.

Tests for this can drive the fake directly. One should search with A1 and B2 attached, replace `devices`, and check through the handles that the serials and their order are still those of the search. A second should free the null list of an empty search and expect 0. A third should hold a list over `reset_fake_ftdi`, read a handle, free the list and expect 0 again. The existing transport tests should not notice any of this, since a list that is made and freed within one run is counted up and down as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 
 // The usb link's clock (transport_usb.cpp), pointed at the fake's.
 extern TuningTime (*usb_clock)();
@@ -18,10 +20,24 @@
 // failure; reads and writes log themselves and take their results from scripts.
 FakeFtdi state;
 
-// A device handle is the address of its FakeDevice entry.
+// What one device search handed out. It stands apart from the state: a test may change the
+// attached devices or reset the fake while a list is held, and the handles in that list still
+// describe the devices as the search found them.
+struct Listing {
+    std::vector<FakeDevice> devices; // copies, which the handles point to
+    // The list itself, in the order of the devices; null once freed. Its memory goes at that
+    // moment, so a memory checker can catch a caller that walks the list afterwards.
+    std::unique_ptr<ftdi_device_list[]> nodes;
+    bool counted = true; // whether live_lists includes it; a reset starts that count anew
+};
+
+// The lists still held, and the freed ones up to the next reset: a caller may go on using a
+// handle that it took from a list, so the devices outlast the nodes. The elements of a std::list
+// never move, whatever is added or dropped around them.
+std::list<Listing> listings;
+
+// A device handle is the address of a FakeDevice in one of the listings.
 libusb_device* handle_of(FakeDevice& device) {
-    // The handle points into the devices vector, so changing or resetting that vector after a
-    // listing leaves earlier handles dangling.
     return reinterpret_cast<libusb_device*>(&device);
 }
 FakeDevice& device_of(libusb_device* handle) {
@@ -46,6 +62,31 @@
     to[size - 1] = '\0';
 }
 
+// Records the attached devices as a new listing and gives its first node; null when there are
+// none, which records and counts nothing.
+ftdi_device_list* make_listing() {
+    if (state.devices.empty()) return nullptr;
+    listings.emplace_back();
+    Listing& listing = listings.back();
+    listing.devices = state.devices;
+    const size_t count = listing.devices.size();
+    listing.nodes = std::make_unique<ftdi_device_list[]>(count);
+    // Linked in the attached order: A1 leads to B2, and B2 to null.
+    for (size_t i = 0; i < count; ++i) {
+        listing.nodes[i].next = i + 1 < count ? &listing.nodes[i + 1] : nullptr;
+        listing.nodes[i].dev = handle_of(listing.devices[i]);
+    }
+    ++state.live_lists;
+    return listing.nodes.get();
+}
+
+// The held listing that starts with this node, or the end of the listings.
+std::list<Listing>::iterator listing_from(const ftdi_device_list* first) {
+    return std::find_if(listings.begin(), listings.end(), [first](const Listing& listing) {
+        return listing.nodes.get() == first;
+    });
+}
+
 } // namespace
 
 FakeFtdi& fake_ftdi() {
@@ -53,6 +94,10 @@
 }
 
 void reset_fake_ftdi() {
+    // Freed lists go for good. One still held keeps its nodes and devices, but freeing it later
+    // must not lower a count that never included it.
+    listings.remove_if([](const Listing& listing) { return listing.nodes == nullptr; });
+    for (Listing& listing : listings) listing.counted = false;
     state = FakeFtdi{};
     // The lambda reads the state at each call, so later moves of the fake's time are seen.
     usb_clock = [] { return state.now; };
@@ -81,24 +126,22 @@
         ftdi->error_str = "libusb_get_device_list() failed";
         return state.find_all_error;
     }
+    *devlist = make_listing();
+    return static_cast<int>(state.devices.size());
+}
+
+void ftdi_list_free(ftdi_device_list** devlist) {
+    ftdi_device_list* first = *devlist;
     *devlist = nullptr;
-    // Each node is put in front of the list, so walking backwards keeps the attached order: B2
-    // goes in first, then A1 ahead of it.
-    for (auto device = state.devices.rbegin(); device != state.devices.rend(); ++device)
-        *devlist = new ftdi_device_list{*devlist, handle_of(*device)};
-    if (*devlist != nullptr) ++state.live_lists; // none found allocates nothing
-    return static_cast<int>(state.devices.size());
-}
-
-void ftdi_list_free(ftdi_device_list** devlist) {
-    while (*devlist != nullptr) {
-        ftdi_device_list* next = (*devlist)->next;
-        delete *devlist;
-        *devlist = next;
-    }
-    // Counts down even for a null list, which the search never counted; freeing one would leave
-    // -1.
-    --state.live_lists;
+    // The null list of a search that found none was never counted.
+    if (first == nullptr) return;
+    auto listing = listing_from(first);
+    // Not the start of a held list, say its second node: nothing is freed, and live_lists stays
+    // up to show the leak.
+    if (listing == listings.end()) return;
+    if (listing->counted) --state.live_lists;
+    // Only the nodes go; the devices stay for handles still in use.
+    listing->nodes.reset();
 }
 
 int ftdi_usb_get_strings(ftdi_context* ftdi, libusb_device* dev, char*, int, char* description,
